The sound object tests check long frames only partly. To get a frame of another length, a test has to set the fixture's frame time itself and remember to set it back. For the ambience per universe, only the first loop is checked for replacement after a long frame, and the restart that comes with the music is untested. Please make it easy to run a few frames of a chosen length. Also cover a frame just short of the long one, an ambience that follows no node, all three universe loops, and the music restart after a universe switch.

Restarting a loop is the behaviour most sensitive to frame length in these objects. `CAssetAmbientSound::LONG_FRAME_MS` is 100, and a frame that long stops a followed ambience's loop and starts it again. The tests reach that case by writing to `m_FrameMs` before they call `Run(1)`, because `Run` takes only a number of frames and uses whatever length is currently set.

That makes the frame length a piece of state that outlives the frames it was meant for. In the single ambience's test `m_FrameMs` goes to 100, then to 99, and is not set back afterwards. In the universe test it has to return to 10 before the next `Run(110)`, and a comment there warns about exactly this. With 10 ms frames that call covers 1100 ms, but with a leftover 100 ms it would cover 11 seconds and restart the loops on every frame.

The better place for the length is the call itself. I give `Run` a second parameter that defaults to the usual 10 ms, set `m_FrameMs` from it before the loop, and put the usual length back after the loop. Existing calls such as `Run(50)` still mean 500 ms for both the level and the sound world, since `Frame` and `m_Audio->Update` go on sharing `m_FrameMs`. The usual length gets a name in the fixture, because the constructor, the default argument and the reset all need the same number.

I considered a separate helper that runs one long frame and nothing else. It would serve the 100 ms case, but the neighbouring length of 99 ms matters just as much, and it would need either another helper or the manual assignment again. A scope guard around `m_FrameMs` would also work, yet it is more machinery than a parameter and leaves two steps at each use. The optional argument reads directly as what the test does: one frame of this length.

For the single ambience that rides the wheel, the present order is a 100 ms frame followed by a 99 ms one. The second frame shows that the counter stays at `restarts + 1`, but by then the loop has already been replaced once. I add a 99 ms frame before the long one and compare the handle with `before`. The handle must be unchanged after 99 ms and different after 100 ms, so the boundary is now checked from both sides on the same loop, and the later 99 ms check stays as it is.

The ambiences whose link leads to no node are the opposite case. Their test already expects `m_FollowedNode` to be null and `m_OnUpdateList` to be false, and it compares the position of the playing instance with the asset's. It does not run any frame after that. Because the restart on a long frame probably sits in the object's `Update`, an ambience off the update list should go through a 100 ms frame untouched. I therefore run one such frame for each of the two ids and expect the same handle, the same restart count and an instance that still exists.

In the universe test, the present check compares only `m_Loops[0].m_Handle` before and after the long frame. If loops 1 and 2 kept their old instances, that comparison would still pass. `CAssetAmbientSoundUniverse` documents its restart as stopping every loop and starting it again silent, with the current one faded in, so the test should compare all three. A small helper that returns the three handles, next to the one that returns the three volumes, keeps this short and lets a whole set be compared at once.

The same test also gets the 99 ms frame first. At that point the volumes are 0.8, 0 and 0, and the fade is over, so the frame must leave both the handles and these volumes as they are. After the 100 ms frame each old handle must differ from the new one and must no longer name an instance. The existing expectation that loop 0 is below 0.2 then follows unchanged, as does the return to 0.8 after `Run(110)`.

The music restart of the universe ambience needs a case of its own. I let it begin with a switch to universe 2, because a restart in universe 0 could not tell the current universe's loop from simply the first one. After 100 ms in universe 0 and 1100 ms in universe 2 the volumes are 0, 0 and 0.8. A restart that faded in loop 0 by mistake would end at 0.8, 0 and 0, and the final comparison would catch it.

I call `OnLevelMusicRestart` on the object and not `RestartObjectLoops` on the level. The header shows that the former goes straight to `RestartSounds`, which is the behaviour under test here. Whether the level's own pass also reaches the universe class depends on how it picks its objects, and that still has to be checked separately, so I do not let this case rest on it.

Right after the restart all three handles must be new, the old ones must be dead, and each of the three codes must be playing exactly once, so nothing is doubled. Half a second later loop 2 should be near 0.4, and I use the bounds of 0.2 and 0.6. The upper bound is the useful one, because a loop that had kept its old volume would still be at 0.8. After another 600 ms the one-second fade is over, and the volumes are compared exactly with 0, 0 and 0.8.

I keep the added time small, so that the ordinary beat clock has little chance to interfere. The single ambience's test grows by one 99 ms frame, and the new universe case lasts 2300 ms in all. I leave out frames longer than 100 ms, since the header says the frame time is capped at that value, and such a test would probably say more about the cap than about the sound objects.

@@ -69,11 +69,13 @@
 class SoundObjects : public SpiderLevel
 {
 protected:
+    // The length of a usual frame. Run can be given another one.
+    static constexpr u32 FRAME_MS = 10;
+
     SoundObjects()
     {
-        // One hundred frames make a second, the unit the fades are counted in. Tests of the long
-        // frame change this for a single Run.
-        m_FrameMs = 10;
+        // One hundred frames make a second, the unit the fades are counted in.
+        m_FrameMs = FRAME_MS;
         m_World.m_Data.AddDescriptions(ReadDescriptions("sound_objects.xml"));
         StartSoundWorld();
     }
@@ -155,9 +157,11 @@
         const CKSoundInstance* instance = Instance(handle);
         return instance != nullptr ? instance->GetVolume() : -1.0f;
     }
-    // Level frames with the sound world's update after each.
-    void Run(u32 frames)
-    {
+    // Level frames with the sound world's update after each. A length given here holds for these
+    // frames only; the next Run has the usual one again.
+    void Run(u32 frames, u32 frameMs = FRAME_MS)
+    {
+        m_FrameMs = frameMs;
         for (u32 i = 0; i < frames; ++i)
         {
             // The level moves its objects and changes their loops first, then the sound world
@@ -165,6 +169,7 @@
             Frame();
             m_Audio->Update(m_FrameMs);
         }
+        m_FrameMs = FRAME_MS;
     }
     // The loudness (RMS) of the next 10 ms the mixer gives.
     f32 Loudness() const
@@ -289,15 +294,15 @@
     // gives a new handle, ends the old instance and leaves a single loop playing.
     const u32 before = sound.m_Loop.m_Handle;
     const u32 restarts = sound.m_Loop.m_Restarts;
-    m_FrameMs = CAssetAmbientSound::LONG_FRAME_MS;
-    Run(1);
+    Run(1, 99);
+    EXPECT_EQ(before, sound.m_Loop.m_Handle) << "one millisecond short of the long frame";
+    Run(1, CAssetAmbientSound::LONG_FRAME_MS);
     EXPECT_EQ(restarts + 1, sound.m_Loop.m_Restarts);
     EXPECT_NE(before, sound.m_Loop.m_Handle);
     EXPECT_EQ(nullptr, Instance(before));
     EXPECT_EQ(1u, Playing("AMB1"));
     // One millisecond below the long frame: the counter must stay where the restart left it.
-    m_FrameMs = 99;
-    Run(1);
+    Run(1, 99);
     EXPECT_EQ(restarts + 1, sound.m_Loop.m_Restarts) << "only a frame of exactly 100 ms";
 }
 
@@ -321,6 +326,13 @@
         EXPECT_FALSE(sound.m_OnUpdateList);
         ASSERT_NE(nullptr, Instance(sound.m_Loop.m_Handle));
         EXPECT_FLOAT_EQ(sound.GetWorldPosition().x, Instance(sound.m_Loop.m_Handle)->GetPosition().x);
+        // Off the update list it does not see the long frame either, so its loop simply goes on.
+        const u32 before = sound.m_Loop.m_Handle;
+        const u32 restarts = sound.m_Loop.m_Restarts;
+        Run(1, CAssetAmbientSound::LONG_FRAME_MS);
+        EXPECT_EQ(before, sound.m_Loop.m_Handle);
+        EXPECT_EQ(restarts, sound.m_Loop.m_Restarts);
+        EXPECT_NE(nullptr, Instance(before));
     }
 }
 
@@ -369,6 +381,11 @@
                                extra));
         return Get<CAssetAmbientSoundUniverse>(kSoundObject);
     }
+    // The three loops' handles, to tell loops started again from loops that went on.
+    std::vector<u32> Handles(const CAssetAmbientSoundUniverse& sound) const
+    {
+        return {sound.m_Loops[0].m_Handle, sound.m_Loops[1].m_Handle, sound.m_Loops[2].m_Handle};
+    }
     // The three loops' volumes.
     std::vector<f32> Volumes(const CAssetAmbientSoundUniverse& sound) const
     {
@@ -462,6 +479,34 @@
     EXPECT_EQ(0, sound.m_Universe);
 }
 
+TEST_F(UniverseAmbience, TheMusicRestartStartsAllLoopsAgainAndFadesInTheCurrentUniverse)
+{
+    auto& sound = LoadUniverses();
+    Run(10);
+    // Universe 2, so that the current universe's loop is not simply the first one.
+    m_Level->ChangeUniverse(&Player(), 2);
+    Run(110);
+    ASSERT_EQ((std::vector<f32>{0.0f, 0.0f, 0.8f}), Volumes(sound));
+    const std::vector<u32> before = Handles(sound);
+    sound.OnLevelMusicRestart();
+    const std::vector<u32> after = Handles(sound);
+    for (u32 i = 0; i < CAssetAmbientSoundUniverse::UNIVERSES; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before[i], after[i]);
+        EXPECT_EQ(nullptr, Instance(before[i]));
+    }
+    EXPECT_EQ(1u, Playing("AUN0"));
+    EXPECT_EQ(1u, Playing("AUN1"));
+    EXPECT_EQ(1u, Playing("AUN2"));
+    // A loop that had kept its volume would still be at 0.8 here.
+    Run(50);
+    EXPECT_GT(Volume(after[2]), 0.2f);
+    EXPECT_LT(Volume(after[2]), 0.6f);
+    Run(60);
+    EXPECT_EQ((std::vector<f32>{0.0f, 0.0f, 0.8f}), Volumes(sound));
+}
+
 TEST_F(UniverseAmbience, ItsLoopsRideANodeAndALongFrameRestartsThemSilent)
 {
     auto& sound =
@@ -485,13 +530,17 @@
         EXPECT_FLOAT_EQ(3.0f, Instance(loop.m_Handle)->GetPosition().x);
         EXPECT_FLOAT_EQ(2.0f, Instance(loop.m_Handle)->GetPosition().z);
     }
-    const u32 before = sound.m_Loops[0].m_Handle;
-    m_FrameMs = CAssetAmbientSound::LONG_FRAME_MS;
-    Run(1);
-    // Back to short frames before the next Run(110), which would otherwise last 11 seconds and
-    // restart the loops on every frame.
-    m_FrameMs = 10;
-    EXPECT_NE(before, sound.m_Loops[0].m_Handle);
+    const std::vector<u32> before = Handles(sound);
+    Run(1, 99);
+    EXPECT_EQ(before, Handles(sound)) << "one millisecond short of the long frame";
+    EXPECT_EQ((std::vector<f32>{0.8f, 0.0f, 0.0f}), Volumes(sound));
+    Run(1, CAssetAmbientSound::LONG_FRAME_MS);
+    for (u32 i = 0; i < CAssetAmbientSoundUniverse::UNIVERSES; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before[i], sound.m_Loops[i].m_Handle);
+        EXPECT_EQ(nullptr, Instance(before[i]));
+    }
     // Even if the whole 100 ms counted towards the one-second fade, a straight climb to 0.8 would
     // only be at 0.08. A loop that had kept its volume would still be at 0.8.
     EXPECT_LT(Volume(sound.m_Loops[0].m_Handle), 0.2f) << "silent again, fading in";
